The filter tests write each input to a one-channel `pcm::Filter` as a single packet and read the result back as a single packet. Nothing here would notice a filter that forgets its history between packets or mixes up interleaved channels, although the library promises that successive packets form one signal and that each channel is filtered by itself. Please make the exact examples hold for each packet size up to the whole signal, alone and beside other channels. Also check the impulse responses of the built-in sets in several channels, across packets shorter and longer than the set.

The helper `filtered` is how this file gets output from a filter. At present it constructs `pcm::Filter filter( set, 1 )`, writes one `pcm::Packet` that holds the whole input, and returns the samples of one `filter.read()`. Both the example check in `MatchesItsExamples` and the gain measurement go through it, so each filter they use sees exactly one write, one read and one channel.

That leaves out most of what a streaming filter is for. The header of the filter promises that each write of N frames outputs N frames, that successive packets form one signal, and that the sum for an output runs over the input of one channel. With a single write the history is always silence, so a history that is lost or misaligned after a packet cannot show up here. With a single channel, a step of one sample and a step of one frame are the same thing, so a wrong stride cannot show up either.

The last example row makes this concrete. Its taps are 0 and 1, its input is NaN, 0.5, 0.25, and its expected output is NaN, NaN, 0.5. Under the present helper all three frames arrive together and the row passes. If they arrived one by one at a filter that forgot its history, the second output would be 0.5 times 0 plus silence times 1, which is 0 instead of NaN, and the third would be 0 instead of 0.5. The present test would still pass, because it never cuts the signal.

I want the packet size and the channel count to be parameters of `filtered` rather than write a separate streaming test with its own small inputs. The example rows already fix the tap order, limiting, rounding order and NaN handling bit for bit, and none of those results may depend on how the signal is cut. Running the same rows at each packet size therefore reuses the strongest expectations in the file and needs no new table of numbers.

The helper takes `channels` and `packetFrames`, writes every packet first, and then reads as many packets as it wrote. Reading only after all writes also checks that the output packets queue up in order. While reading, it expects each packet to be as long as the one written at the same position. Comparing only the joined output would miss a filter that returns the right samples divided into wrong packets, and that would break a caller who reads packet by packet.

The last packet of a stream is often short, so its size is the smaller of the step and the samples that are left. The step is counted in samples, `packetFrames * channels`, and the inputs hold whole frames, so each block passed to `pcm::Packet` also holds whole frames. The packet size must be at least 1, otherwise the loops would never advance; each call I plan satisfies this.

In `MatchesItsExamples` each row then runs with packet sizes from one frame up to the length of its input. The largest size is the single packet that the test uses today, so the present check survives as one case among the others. For the last row, the sizes 1, 2 and 3 must all give NaN, NaN, 0.5. At size 1 the NaN has to reach the second output through the history alone.

For the channels, I place each example in the middle of three channels with silence on both sides. The last row becomes the frames (0, NaN, 0), (0, 0.5, 0), (0, 0.25, 0), and the expected frames are (0, NaN, 0), (0, NaN, 0), (0, 0.5, 0). Silence is a sharp neighbour, because a NaN or any other nonzero value that leaks sideways becomes visible at once. The comparison stays on `test::bits`, so the silent channels must be exactly +0.0. That follows from sums that start at +0.0, whatever the signs of the taps are.

Silent neighbours do not show whether several busy channels stay apart, and the example rows are short. So I also want a test over `filterSets` with three active channels. Channel c gets an impulse in frame c, which makes its expected response the printed taps delayed by c frames, followed by zeros. Since the three delays differ, swapped channels or a history that is off by a frame produce different samples. The input is three frames longer than the set, so each channel ends with at least one output that must be zero again once the impulse has left the history.

The packet sizes for that test are 1, 7, one frame less than the set, the exact length of the set, and one frame more. The sizes around the length are where the code that keeps a history is most likely to be wrong, since the retained frames then come from several packets, from nearly one packet or from a single one. Every built-in set has more than one tap, because a single nonzero tap could not have near-zero gain at half the frame rate, so the size below the length is positive too. Plain equality is enough here: each output is one tap times 1 plus zeros, so nothing is rounded.

The gain measurement keeps its meaning. It passes one channel and `set.length()` as the packet size, and because the impulse is exactly that long, it still goes through the filter as one packet. I prefer spelling this out at the call to default arguments, because a default would hide the choice of packet size, which is the very thing these tests are about.

The rest is upkeep. The comment at the top says that the helpers run a one-channel filter over a whole packet, which stops being true, so it has to describe the new behaviour. The helper needs `std::min`, `std::span` and `std::vector`, so I include their headers directly. The random walks elsewhere in the test program probably also cover filters with varied packets, but exact examples at fixed packet sizes make a failure much easier to read. A message with the packet size, together with a trace of the row or the set, points straight at the failing case.

@@ -3,15 +3,19 @@
  * operations::filterSets, including their sum, their gain at the cut-off and near-zero gain at
  * half the frame rate. Sets share, copy or adopt their taps depending on how they are made, and a
  * built-in set held by a caller lives through module shutdown. Exact examples fix the tap order,
- * limiting and NaN handling. The helpers run a one-channel filter over a whole packet and read all
- * of its output at once.
+ * limiting and NaN handling. They hold for any division into packets and beside other channels, and
+ * so do the impulse responses of the built-in sets. The helpers write a signal in packets of a
+ * given size, then read the output packet by packet.
  */
 #include "operations.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using operations::filterSets, pcm::Coefficients, pcm::FilterType, test::NoLeaks, test::Samples;
 
@@ -19,11 +23,34 @@
 
 Samples tapsOf( const Coefficients &set ) { return { set.taps().begin(), set.taps().end() }; }
 
-Samples filtered( const Coefficients &set, const Samples &in )
+/// Joins signals of equal length into frames with one channel for each signal.
+Samples interleaved( const std::vector<Samples> &signals )
 {
-    pcm::Filter filter( set, 1 );
-    filter.write( pcm::Packet( in, 1 ) );
-    return test::samples( filter.read() );
+    Samples frames;
+    for ( size_t i = 0; i < signals[0].size(); ++i )
+        for ( auto &channel : signals ) frames.push_back( channel[i] );
+    return frames;
+}
+
+/// Filters whole frames as one stream, in packets of `packetFrames` frames. The last packet may be
+/// shorter.
+Samples filtered(
+    const Coefficients &set, const Samples &in, int64_t channels, int64_t packetFrames )
+{
+    pcm::Filter filter( set, channels );
+    const size_t step = size_t( packetFrames * channels );
+    for ( size_t at = 0; at < in.size(); at += step ) {
+        const auto block = std::span( in ).subspan( at, std::min( step, in.size() - at ) );
+        filter.write( pcm::Packet( block, channels ) );
+    }
+    Samples out;
+    for ( size_t at = 0; at < in.size(); at += step ) {
+        const Samples part = test::samples( filter.read() );
+        // Each packet comes back with the length that was written.
+        EXPECT_EQ( part.size(), std::min( step, in.size() - at ) );
+        out.insert( out.end(), part.begin(), part.end() );
+    }
+    return out;
 }
 
 /// The gain at a frequency in cycles per frame, from the response to an impulse.
@@ -36,7 +63,7 @@
     // so the magnitude is the gain at that frequency. At frequency 0 step is 1, so the gain is the
     // sum of the taps.
     std::complex<double> sum, step = std::polar( 1.0, 2 * std::numbers::pi * frequency );
-    for ( float x : filtered( set, impulse ) ) sum = sum * step + double( x );
+    for ( float x : filtered( set, impulse, 1, set.length() ) ) sum = sum * step + double( x );
     return std::abs( sum );
 }
 
@@ -103,6 +130,28 @@
     EXPECT_NE( Coefficients( FilterType::lowpass4000At16000 ), held );
 }
 
+TEST( Filter, StreamsBuiltInSetsInEveryChannel )
+{
+    NoLeaks noLeaks;
+    for ( auto &row : filterSets ) {
+        SCOPED_TRACE( row.name );
+        const Coefficients set( row.type );
+        const int64_t length = set.length();
+        // Channel c has its impulse in frame c, so its response is c zeros, the taps, and zeros
+        // again once the impulse has left the history.
+        std::vector<Samples> in, out;
+        for ( size_t c = 0; c < 3; ++c ) {
+            in.emplace_back( row.taps.size() + 3 )[c] = 1;
+            Samples &response = out.emplace_back( c );
+            response.insert( response.end(), row.taps.begin(), row.taps.end() );
+            response.resize( row.taps.size() + 3 );
+        }
+        // The history comes from many packets, from a few, or from a single one.
+        for ( int64_t frames : { int64_t( 1 ), int64_t( 7 ), length - 1, length, length + 1 } )
+            EXPECT_EQ( filtered( set, interleaved( in ), 3, frames ), interleaved( out ) ) << frames;
+    }
+}
+
 TEST( Filter, MatchesItsExamples )
 {
     const struct {
@@ -117,7 +166,19 @@
         { { 0, 1 }, { NAN, 0.5, 0.25 }, { NAN, NAN, 0.5 } },
     };
     // test::bits compares bit patterns, so NaN matches NaN and +0.0 differs from -0.0. In the last
-    // row, the NaN times tap 0 spoils the first output and times tap 1 the second.
-    for ( auto &row : rows )
-        EXPECT_EQ( test::bits( filtered( Coefficients( row.taps ), row.in ) ), test::bits( row.out ) ) << &row - rows;
+    // row, the NaN times tap 0 spoils the first output and times tap 1 the second, even if the two
+    // frames arrive in different packets.
+    for ( auto &row : rows ) {
+        SCOPED_TRACE( &row - rows );
+        const Coefficients set( row.taps );
+        // The example also runs between two silent channels, which must stay at +0.0.
+        const Samples silence( row.in.size() );
+        const Samples in = interleaved( { silence, row.in, silence } );
+        const Samples out = interleaved( { silence, row.out, silence } );
+        // The last size puts the whole signal into one packet.
+        for ( int64_t frames = 1; frames <= std::ssize( row.in ); ++frames ) {
+            EXPECT_EQ( test::bits( filtered( set, row.in, 1, frames ) ), test::bits( row.out ) ) << frames;
+            EXPECT_EQ( test::bits( filtered( set, in, 3, frames ) ), test::bits( out ) ) << frames;
+        }
+    }
 }
